The tests in this file spell out the location of the calicore program in five places. In three places they also repeat how a step's JSON is written to a file and passed with --json. If the program moves or the way it reads JSON changes, each copy has to be found and changed alike. Please state both things once and have every run of calicore in the file rely on that. Arguments, their order and all checks must stay as they are. The JSON steps of a case may share one file name instead of being numbered.

Several pieces of test code here start calicore, and each knows too much about how that is done. The path TestLibraries::LibDir() / ".." / "bin" / "calicore" stands in the fixture's Program(), in the schema fixture's SetUp, in Described, in EveryOptionOn and in the partial manifest test. That makes five copies of one fact about the build's layout.

The second repeated piece is the JSON handover. The fixture's Calicore, EveryOptionOn and the run lambda of the partial manifest test each check whether there is JSON, write it to a file in a temporary folder, append --json with that file's path, and then call ProgramRun::Of. The three blocks differ only in variable names and in the file's name, so a reader has to compare them to learn that they mean the same thing.

I want one free function near the top of the anonymous namespace, RunProgram, that takes the arguments, the folder and an optional JSON text. It owns the program's path and the --json step, and every run in the file goes through it. Program() then has no reason to exist, because the seeding in SetUpTestSuite and the fixture's Calicore can call the function directly.

A shared function for the path alone would be a smaller step, but it would leave the three JSON blocks as they are, and they are the longer part of the duplication. At the other end, the function could also append --db and --date. I decide against that because the callers really differ there: the fixture and EveryOptionOn pass the date 2026-03-10, while Described and the partial manifest test pass no date, and the seeding and init calls write --db inside their own argument list. A function with switches for all of that would be harder to read than the calls it replaces.

Leaving --db and --date with the callers also keeps the argument order exactly as it is. Take the step {"doc", ns} with a JSON text in the fixture. Today the program receives doc, ns, --db, the company's path, --date, 2026-03-10, --json and the JSON file's path. With RunProgram the caller has already appended the database and the date, and the function appends --json last, so the list has the same shape. I therefore need no assumption about whether calicore cares where its options stand.

One detail does change. The fixture numbers its files through m_Steps, so two JSON steps of one case write step1.json and step2.json, while the other two places always write step.json. With the shared function both steps write step.json, and the second replaces the first. This is safe because ProgramRun::Of gives back the exit code and output of a run before the next step begins, and std::ofstream truncates the file when it opens it. m_Steps then counts nothing and goes too.

The shared name could only matter if a case put a file of its own called step.json into the same folder, since the step {"write", NAME} writes there under a name the case chooses. The numbered names carried the same theoretical risk with step1.json. The cases probably use names that describe their content, such as that of a customs message, but a quick search through them for step.json is worth doing.

An empty JSON text must still mean no --json at all. Described({"list"}, db) shows this: today the program gets list, --db and the path, and nothing else. RunProgram leaves its json parameter empty by default and skips the file in that case, so the same three arguments arrive. A deletion step, whose json is empty, likewise still ends with --date 2026-03-10 in the fixture.

Described deserves a second look because it makes a new TempFolder for every call, which suggests that its calls may overlap. RunProgram keeps no state: it takes its own copy of the arguments and writes only into the folder it is given. Described passes no JSON, so it writes no step file either, and its outputs stay apart as they do now. In EveryOptionOn the commands run one after another in a single folder and already reuse step.json, so nothing changes there.

I add no new case, since the existing ones already exercise both branches: the init runs and Described go without JSON, and the entries made in EveryOptionOn and in the partial manifest test go with it. Their assertions on exit codes and messages stay untouched, and they would fail if the path or the --json argument were wrong. What I have to confirm is that the file compiles without Program() and m_Steps, and that every parameterised case still passes with the shared file name.

@@ -60,6 +60,18 @@
     return shown;
 }
 
+// Runs the build's calicore with `args`, its output kept in `folder`. With `json`, the program
+// reads it through --json, from the file step.json written there.
+ProgramRun RunProgram(Words args, const std::filesystem::path& folder,
+                      const std::string& json = "") {
+    if (!json.empty()) {
+        const std::filesystem::path file = folder / "step.json";
+        std::ofstream(file) << json;
+        args.insert(args.end(), {"--json", file.string()});
+    }
+    return ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore", args, folder);
+}
+
 std::string Declaration(const RecordReference& use) {
     std::string columns;
     for (const std::string& column : use.columns) columns += (columns.empty() ? "" : ",") + column;
@@ -71,9 +83,9 @@
     // One seeded company for every case; each case works on its own copy.
     static void SetUpTestSuite() {
         s_pSeeded = new TempFolder;
-        const ProgramRun seed = ProgramRun::Of(
-            Program(), {"demo", "--seed", "--db", (s_pSeeded->Path() / "company.db").string()},
-            s_pSeeded->Path());
+        const ProgramRun seed =
+            RunProgram({"demo", "--seed", "--db", (s_pSeeded->Path() / "company.db").string()},
+                       s_pSeeded->Path());
         ASSERT_EQ(seed.exitCode, 0) << seed.err;
     }
     static void TearDownTestSuite() {
@@ -81,9 +93,6 @@
         s_pSeeded = nullptr;
     }
     void SetUp() override { std::filesystem::copy_file(s_pSeeded->Path() / "company.db", Db()); }
-    static std::filesystem::path Program() {
-        return TestLibraries::LibDir() / ".." / "bin" / "calicore";
-    }
     std::string Db() const { return (m_Folder.Path() / "company.db").string(); }
     ProgramRun Calicore(const Step& step) {
         if (!step.args.empty() && (step.args.front() == "write" || step.args.front() == "sqlite3"))
@@ -94,12 +103,7 @@
                  at = arg.find("{folder}"))
                 arg.replace(at, 8, m_Folder.Path().string());
         args.insert(args.end(), {"--db", Db(), "--date", "2026-03-10"});
-        if (!step.json.empty()) {
-            const auto file = m_Folder.Path() / ("step" + std::to_string(++m_Steps) + ".json");
-            std::ofstream(file) << step.json;
-            args.insert(args.end(), {"--json", file.string()});
-        }
-        return ProgramRun::Of(Program(), args, m_Folder.Path());
+        return RunProgram(args, m_Folder.Path(), step.json);
     }
     // A file the next steps read, or rows the company loads from outside the system.
     ProgramRun Prepared(const Step& step) {
@@ -204,7 +208,6 @@
 
     static TempFolder* s_pSeeded;
     TempFolder m_Folder;
-    int m_Steps = 0;
 };
 
 TempFolder* DeclaredReferencesTest::s_pSeeded = nullptr;
@@ -241,8 +244,7 @@
 protected:
     void SetUp() override {
         const std::string db = (m_Folder.Path() / "company.db").string();
-        const ProgramRun init = ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore",
-                                               {"init", "--db", db}, m_Folder.Path());
+        const ProgramRun init = RunProgram({"init", "--db", db}, m_Folder.Path());
         ASSERT_EQ(init.exitCode, 0) << init.err;
         m_Company.Open(db, false);
         m_Loader.LoadManifest(TestLibraries::LibDir() / LibraryManifest::kFileName, &m_Company);
@@ -254,8 +256,7 @@
         full.insert(full.end(),
                     {"--db", (db.empty() ? m_Folder.Path() / "company.db" : db).string()});
         const TempFolder outputs;
-        const ProgramRun run = ProgramRun::Of(TestLibraries::LibDir() / ".." / "bin" / "calicore",
-                                              full, outputs.Path());
+        const ProgramRun run = RunProgram(full, outputs.Path());
         EXPECT_EQ(run.exitCode, 0) << Shown(args) << ": " << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
@@ -439,12 +440,7 @@
             std::istringstream words(command.args);
             for (std::string word; words >> word;) args.push_back(word);
             args.insert(args.end(), {"--db", db.string(), "--date", "2026-03-10"});
-            if (!command.json.empty()) {
-                std::ofstream(steps.Path() / "step.json") << command.json;
-                args.insert(args.end(), {"--json", (steps.Path() / "step.json").string()});
-            }
-            const ProgramRun run = ProgramRun::Of(
-                TestLibraries::LibDir() / ".." / "bin" / "calicore", args, steps.Path());
+            const ProgramRun run = RunProgram(args, steps.Path(), command.json);
             ASSERT_EQ(run.exitCode, 0) << command.args << ": " << run.err << run.out;
         }
     });
@@ -613,16 +609,10 @@
 // libraries left out declared: their tables hold rows that name the host's records.
 TEST(DeclaredReferencesManifestTest, APartialManifestKeepsTheUsesOfTheLibrariesLeftOut) {
     const TempFolder folder;
-    const auto program = TestLibraries::LibDir() / ".." / "bin" / "calicore";
     const std::string db = (folder.Path() / "company.db").string();
     const auto run = [&](Words args, const std::string& json = "") {
         args.insert(args.end(), {"--db", db});
-        if (!json.empty()) {
-            const auto file = folder.Path() / "step.json";
-            std::ofstream(file) << json;
-            args.insert(args.end(), {"--json", file.string()});
-        }
-        return ProgramRun::Of(program, args, folder.Path());
+        return RunProgram(args, folder.Path(), json);
     };
     ASSERT_EQ(run({"init"}).exitCode, 0);
     ASSERT_EQ(run({"doc", "ERP.Items.Documents.UnitsOfMeasure"},
